A settings change can make the file larger than the size limit that the reader accepts. Such a save reports success, but from then on the file reads as empty and can never be rewritten, so one oversized value costs the user every setting. A save whose result would exceed the limit must fail instead: it returns false, leaves the existing file as it was, and creates no file when there was none. The size that counts is that of the file as stored, including a leading byte-order mark. A result exactly at the limit is still saved.

The settings file has a size limit, `kMaxSettingsBytes`, which the header sets to 4 * 1024 * 1024, that is 4194304 bytes. The header also says what happens beyond it: such a file reads as empty and is never rewritten. That is a sensible rule for a file that some other program has produced. It becomes a trap when we produce the file ourselves, and the present write path does nothing to prevent that.

In `applyChange`, the text that `change` returns is compared with the old text, and if it differs the function goes straight to `writeFileAtomically` with `old.mark + localBytes(*updated)`. The size of those bytes is not looked at before the write. The only refusals are a file that cannot be read and a `change` that returns nullopt. The header's rules for a value speak of line breaks and say nothing of length, so a very long value probably passes through `withProfileKey` without objection.

Take a missing file and a `WriteIniKey` call whose value is 5000000 ASCII characters. Under the present lines `exists` is false, `updated` is not empty, `needed` becomes true, and the second pass writes more than 5000000 bytes and returns true if the disk accepts them. The next `ReadIniKey` for that key returns "", because the file is over the limit. Every later write returns false, because `readSettings` yields nullopt for a file that exists.

It is worse when the file already holds settings. The port map, the servo settings, the window places and the recent list all go through these procedures. One oversized write by any caller that shares a file with them replaces good content by something the program refuses to open, and nothing in the program can shrink it again. The caller has meanwhile been told that the save succeeded.

The rule I want is that the writer must not produce what the reader refuses. The check therefore has to use the reader's own measure. The reader hands the limit to `readWholeFile`, which applies it to the raw file, so the measure is bytes on disk and the byte-order mark counts too. The comparison has to be a strict greater-than, because the header speaks of files beyond the limit, and a file of exactly 4194304 bytes is still accepted.

Checking the length of the `QString` would be simpler, but it would be wrong. With UTF-8 as the 8-bit encoding, a value of 2200000 "é" characters is 2200000 code units long, well below the limit, yet it takes 4400000 bytes. Checking only `localBytes(*updated)` is nearly right but misses the mark. If the text encodes to 4194302 bytes and the file starts with a three-byte mark, the result is 4194305 bytes, one more than the reader takes. If the text encodes to 4194301 bytes, the total is 4194304 and the save must go through.

I also considered putting a length limit on values in `WriteIniKey`. That does not cover the case where many ordinary values add up, nor `WriteIniSection`, nor callers that pass their own function to `rewriteSettings`. The total is known only once the new text exists, and all of these paths meet in `rewriteSettings`, so the check belongs below it. That also keeps the name and value rules in the profile code about syntax alone.

The opposite approach, raising the limit or letting the reader accept larger files, only moves the point at which the settings are lost. Cutting the text down to fit would be worse still, since it would silently drop somebody's keys. Refusing the change keeps the previous state whole, and the header already promises a false result with the old file intact when a write does not succeed.

The shape of the code matters a little here. Today the `Look` pass stops before anything is encoded, and the bytes exist only as a temporary inside the `writeFileAtomically` call. I could add a check just before `needed = true`, but then the encoded result would have to be carried past the `Pass` test to the write, or be built twice. The boolean result and the `needed` reference already express three outcomes awkwardly between them.

So I prefer to separate deciding from writing. `planChange` reads the file, applies `change` and returns a `PlannedChange`, which is refused, unchanged, or a rewrite together with the complete new bytes. `settingsBytes` joins the mark and the encoded text and gives nullopt when the total is over the limit. `rewriteSettings` then writes exactly the bytes that were measured, so the check and the write cannot drift apart. With that, `Pass` and the `needed` parameter have no purpose left.

The two-step locking stays as it is. The first plan is made without the lock, and a change that is refused or changes nothing returns there, so an oversized save does not take the lock at all. A rewrite takes the lock and plans again from the file as it then stands. The second plan needs the size check just as much: another window may have made the file larger in between, so that a result which fitted at first no longer does. The first plan now also encodes the text, which is a small extra cost for a file of this limited size, and only when something is about to be written.

The order of the tests inside the plan matters as well. The comparison with the old text comes before the size check, so a change that alters nothing still returns true, and a change that adds nothing to a missing file still creates none. Removing a key should not run into the limit in practice, since the old file was within it when it was read and the result is shorter.

What callers notice is confined to one case: `rewriteSettings`, and with it `WriteIniKey` and `WriteIniSection`, return false where they used to return true and leave an unreadable file. `storage/recentlist.cpp` already folds the result of `WriteIniKey` into its own `ok`, and a false return is part of the documented contract, so I expect no caller to need changing. In the oversized case the function passed in runs once instead of twice, which should not matter to a function that only computes text.

The tests should pin down the boundary and the state left behind. With no file, the 5000000-character value must now give `Outcome::Refused`, a false return and no file. With a small existing file, the same call must return false, and the file's bytes must be identical afterwards, with its keys still readable. A custom function passed to `rewriteSettings` can return text of an exact length: 4194304 ASCII characters must be saved and 4194305 refused. The same pair shifted down by three, on a file that starts with a byte-order mark, shows that the mark is counted, and one multi-byte value shows that bytes are counted and not characters.

@@ -7,6 +7,8 @@
 #include "storage/profiletext.h"
 #include "storage/settingslock.h"
 #include "storage/wholefile.h"
+
+#include <utility>
 
 namespace movaldo::storage {
 
@@ -19,6 +21,17 @@
 struct SettingsText {
     QByteArray mark;
     QString text;
+};
+
+// What a change makes of the file, before anything is written.
+struct PlannedChange {
+    enum class Outcome {
+        Refused,   // the file cannot be read, or the change or its size is refused
+        Unchanged, // nothing to write
+        Rewrite,   // `bytes` replace the file
+    };
+    Outcome outcome = Outcome::Refused;
+    QByteArray bytes; // the whole new file when Rewrite
 };
 
 std::optional<SettingsText> readSettings(const QString& file)
@@ -38,48 +51,62 @@
     return out;
 }
 
-enum class Pass { Look, Write };
+// The whole file that holds `text` behind `mark`; nullopt when it would be larger than a
+// settings file may be: it would read as empty from then on and could never be rewritten.
+// The limit is one of bytes in the file, so the mark counts and characters do not.
+std::optional<QByteArray> settingsBytes(const QByteArray& mark, const QString& text)
+{
+    QByteArray bytes = mark + localBytes(text);
+    if (bytes.size() > kMaxSettingsBytes)
+        return std::nullopt;
+    return bytes;
+}
 
-// One pass of `change` over the file: false when it cannot be read or the change is refused;
-// `needed` says whether anything must be written. Nothing is created for a change that adds
-// nothing.
-bool applyChange(const QString& file, const SettingsChange& change, Pass pass, bool& needed)
+// Applies `change` to the file as it stands now and says what must be written; writes nothing
+// itself. A change that adds nothing to a missing file leaves it missing.
+PlannedChange planChange(const QString& file, const SettingsChange& change)
 {
-    needed = false;
     const bool exists = entryInfo(file).exists;
     SettingsText old;
     if (exists) {
         std::optional<SettingsText> read = readSettings(file);
         if (!read)
-            return false;
+            return {};
         old = std::move(*read);
     }
     const std::optional<QString> updated = change(old.text);
     if (!updated)
-        return false;
+        return {};
     if ((*updated == old.text && exists) || (updated->isEmpty() && !exists))
-        return true;
-    needed = true;
-    if (pass == Pass::Look)
-        return true;
-    return writeFileAtomically(file, old.mark + localBytes(*updated)).ok;
+        return {PlannedChange::Outcome::Unchanged, {}};
+    std::optional<QByteArray> bytes = settingsBytes(old.mark, *updated);
+    if (!bytes)
+        return {};
+    return {PlannedChange::Outcome::Rewrite, std::move(*bytes)};
 }
 
 } // namespace
 
 bool rewriteSettings(const QString& file, const SettingsChange& change)
 {
-    // Looked at first without the lock: a write that changes nothing needs none.
-    bool needed = false;
-    if (!applyChange(file, change, Pass::Look, needed))
+    // Planned first without the lock: a change that is refused or changes nothing needs none.
+    switch (planChange(file, change).outcome) {
+    case PlannedChange::Outcome::Refused:
         return false;
-    if (!needed)
+    case PlannedChange::Outcome::Unchanged:
         return true;
+    case PlannedChange::Outcome::Rewrite:
+        break;
+    }
     const SettingsLock lock(file);
     if (!lock.isLocked())
         return false;
-    // Read again under the lock: another window may have written meanwhile.
-    return applyChange(file, change, Pass::Write, needed);
+    // Planned again under the lock: another window may have written meanwhile, and what fitted
+    // into the file before may not fit any more.
+    const PlannedChange plan = planChange(file, change);
+    if (plan.outcome != PlannedChange::Outcome::Rewrite)
+        return plan.outcome == PlannedChange::Outcome::Unchanged;
+    return writeFileAtomically(file, plan.bytes).ok;
 }
 
 std::optional<QString> readSettingsText(const QString& file)
